The gross turnover of a month drops days when the hourly report covers only part of it. As soon as that report has a row, a day that only the functions report covers is missing from the day list and the total, so the month looks weaker than it was and comparisons with other months mislead.

Such days should take the amount of the functions report's gross-sales line, in day order and counted in the total. Days with hourly figures keep them, and the source stays the hourly report. The line's name should be given whenever a day relies on it.

The fault is in how `grossTurnoverOf` picks its report. If `hours.rowLabels.count()` is above 0, it sets the source to `HourlyReport`, collects the days for which the hourly table has a slot, and returns. The functions report is consulted only when there is not a single hourly row. A register that starts writing the hourly report halfway through a month therefore loses the first half, although the functions report holds a usable gross-sales line for those days.

This matters because the total is used for more than the day list. The program compares a month's total with that of the previous month and of the year before through `percentChange`, so an incomplete total produces a wrong percentage with no sign that days are missing. The existing comment already admits that those days are missing from the result.

Take a month where the hourly report covers days 3 and 4 with 100 and 150, and the functions report covers days 3, 4 and 5 with 100, 150 and 80 on a line named "CA BRUT". Today the result holds days 3 and 4, a total of 250 and an empty `lineName`. It should hold days 3, 4 and 5 and a total of 330, with `HourlyReport` still as the source and "CA BRUT" as `lineName`. Against an earlier total of 330, the change then goes from about -24 percent to 0.

I want to keep the preference for the hourly report and apply it per day instead of per month. The simplest way is to let both reports go through `addDays`, the hourly one first, and to make `addDays` skip a day that already has an entry. The order of the two calls then expresses the preference, and the functions report can only fill gaps. The alternative is a single loop that asks both tables about each day, but it would need the row check, the key check and both ways of computing an amount in one place, whereas the two existing lambdas can stay as they are.

Order needs care, because `days` is documented as earliest first. Today `push_back` is enough, since one pass runs from `first` to `last`. With a second pass, a day before the hourly report began has to land in front of the existing entries. I use `std::lower_bound` on the day number, which gives both the place to insert and the check for an existing entry. That needs `<algorithm>`. A month has at most 31 days, so the cost of inserting into the middle of a vector is irrelevant.

The running total also has to move out of `addDays`. `addRounded` rounds at every step, so the sequence of additions can in principle affect the last digits. If the total grew during both passes, a filled month would be added up in the order of the reports instead of the order of the days. A small `totalOf` that runs over the finished list adds from the earliest day to the latest. For a month with one source that is the same sequence of additions as today, starting from 0, so its total does not change.

The result has a single `source` field, and I do not want a new enumerator for mixed months, because callers would have to learn it. `source` therefore names the leading report: it stays `HourlyReport` when there are hourly rows and becomes `FunctionsReport` only if it is still `None`. What tells a mixed month apart is `lineName`, which is set when the functions report has entered at least one day. For that, `addDays` returns the number of days it entered. If the hourly report covers every day that the functions report has, the count is 0 and `lineName` stays empty as it is now.

A slot remains the test for whether a report covers a day. An hourly day whose gross amounts sum to 0 still counts as covered, so the functions report does not replace that 0. In the other direction, a day with a slot in the functions report is entered even if its gross-sales amount is 0, which is what happens today in a month without hourly rows. I also keep the row check on the hourly table: if it has slots but no rows, each of those days would come to 0 and block the real amount from the functions report.

The early return for an empty key has to become a plain condition, because the function now reaches that point with hourly days already collected and still has to compute the total. With no gross-sales line, a month with hourly rows gives the same days and total as today. With neither hourly rows nor such a line, the result still has source `None`, no days and a total of 0. The comments on `addDays` and on the choice of report have to follow, as does the file's opening comment, which speaks of one source for the whole month. The description in the public header also reads as a choice per month and deserves a matching rewording separately.

A test should build tables where the functions report has a day before, a day between and a day after the hourly days, and check the order, the amounts and the total. One shared day should carry different amounts in the two reports, to prove that the hourly figure wins. The test should also pin `source` and `lineName` for the mixed month, and an empty `lineName` when the hourly report covers everything.

Existing expectations for months with a single source should hold unchanged. The one thing to check is whether any sample month has functions files on days without hourly ones, since its total would now rise. That probably does not occur, but if it does, the higher total is the intended result. It also remains to be checked how the chart labels a month whose source is `HourlyReport` and whose `lineName` is filled. It probably chooses its label by `source`, in which case nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out a month's gross sales per day and in total from report tables, and compares two
  * totals. readGrossTurnover fills a private set of tables from a month folder and hands it to
- * grossTurnoverOf, which can also be given tables that are already filled. That function settles
- * on one source for the whole month, and addDays collects its figures day by day.
+ * grossTurnoverOf, which can also be given tables that are already filled. That function takes
+ * each day from the hourly report where it covers the day and from the functions report
+ * otherwise; addDays collects the figures of one report day by day.
  */
 #include "GrossTurnover.h"
 
@@ -10,6 +11,8 @@
 
 #include "program/RegisterModels.h"
 #include "text/FileList.h"
+
+#include <algorithm>
 
 namespace zolen {
 
@@ -27,19 +30,35 @@
     return {};
 }
 
-// The figures of every day from first to last that the table has a slot for.
+// Enters the figures of every day from first to last that the table has a slot for and that has
+// no entry yet: of two reports covering a day, the one entered first decides. The days stay in
+// order, earliest first; the total is left to totalOf. Returns the number of days entered.
 template <typename AmountOn>
-void addDays(MonthTurnover &turnover, const DayTable &table, int first, int last, AmountOn amountOn)
+int addDays(MonthTurnover &turnover, const DayTable &table, int first, int last, AmountOn amountOn)
 {
+    int added = 0;
     for (int day = first; day <= last; ++day) {
         // A day without a slot is left out, not entered as 0, so the list can have gaps between
         // first and last.
         if (table.findDay(day) < 0)
             continue;
-        const double amount = amountOn(day);
-        turnover.days.push_back({day, amount});
-        turnover.total = addRounded(turnover.total, amount);
+        const auto place = std::lower_bound(turnover.days.begin(), turnover.days.end(), day,
+                                            [](const DayTurnover &entry, int number) { return entry.day < number; });
+        if (place != turnover.days.end() && place->day == day)
+            continue;
+        turnover.days.insert(place, DayTurnover{day, amountOn(day)});
+        ++added;
     }
+    return added;
+}
+
+// The days added up from the earliest to the latest, whichever report each one comes from.
+double totalOf(const std::vector<DayTurnover> &days)
+{
+    double total = 0;
+    for (const DayTurnover &entry : days)
+        total = addRounded(total, entry.amount);
+    return total;
 }
 
 } // namespace
@@ -50,8 +69,9 @@
     const int first = tables.firstDay();
     const int last = tables.lastDay();
     HourlyTable &hours = tables.hours;
-    // A single hourly row decides for the whole month: days that only the functions report covers
-    // are then missing from the result.
+    // The hourly report goes first, so its figure stands for every day it covers. Without any row
+    // it is passed over: days that merely have a slot would come to 0 and keep out the figures of
+    // the functions report.
     if (hours.rowLabels.count() > 0) {
         turnover.source = TurnoverSource::HourlyReport;
         addDays(turnover, hours, first, last, [&](int day) {
@@ -60,15 +80,21 @@
                 sum = addRounded(sum, hours.hourValue(3, day, hours.rowLabels.keyAt(i, QString())));
             return sum;
         });
-        return turnover;
     }
+    // The functions report fills in the days still without a figure. With neither hourly rows nor
+    // a gross-sales line the result keeps source None, no days and a total of 0.
     const QString key = grossSalesKey(tables.functions);
-    // With no gross-sales line the result keeps source None, no days and a total of 0.
-    if (key.isEmpty())
-        return turnover;
-    turnover.source = TurnoverSource::FunctionsReport;
-    turnover.lineName = tables.functions.rowLabels.textOf(key, key).trimmed();
-    addDays(turnover, tables.functions, first, last, [&](int day) { return tables.functions.amountOn(day, key); });
+    if (!key.isEmpty()) {
+        const int added = addDays(turnover, tables.functions, first, last,
+                                  [&](int day) { return tables.functions.amountOn(day, key); });
+        // The source names the leading report: it stays HourlyReport when only gaps are filled.
+        if (turnover.source == TurnoverSource::None)
+            turnover.source = TurnoverSource::FunctionsReport;
+        // The line is named as soon as one day relies on it.
+        if (added > 0)
+            turnover.lineName = tables.functions.rowLabels.textOf(key, key).trimmed();
+    }
+    turnover.total = totalOf(turnover.days);
     return turnover;
 }
 
